The comparison in the CPU fuzz target gives run_instructions a breakpoint it never reaches and a cycle limit it never spends, so only the 5000-instruction limit or a JAM ends a run. The emulator depends on runs that stop early, and a run that stops one instruction late at a breakpoint goes unnoticed here. The fuzzer should also run the same program in pieces ended by an instruction limit, a cycle limit and a breakpoint that it chooses. Each piece must end exactly where single stepping says it should, and the final state must match too.

compare_runs exists to show that run_instructions and _6502 are the same processor. It takes a snapshot, calls run_instructions(steps) once, restores the snapshot, makes the same number of single steps, and requires equal registers, addresses, cycles and memory. That is a good check of what instructions do, but a weak check of when a run stops.

The weakness is in the values set before the first run. stop_loc is 0x10000, which no program counter reaches, and t_check is 0xFFFFFFFF, which 5000 instructions cannot spend. The comment there says as much: nothing but a JAM is meant to stop the run early. Two of the documented reasons for ending a run are therefore switched off in the only place that fuzzes run_instructions.

Those reasons matter to the rest of the program. The header for the processor promises that a run ends when the slice's cycles reach t_check, and before an instruction marked as a breakpoint. The main loop works in time slices of 60000 cycles, and the debugger needs to stop on the exact address. An off-by-one in either stop leaves every single instruction correct, so the present comparison still passes.

I want a third run from the same start that covers the same n instructions in several calls of run_instructions, with all three limits active. Requiring only the same final state is not enough, because a piece that overshoots its breakpoint is followed by another piece that carries on correctly, and the end comes out equal anyway. The check has to know where each piece should have ended.

The single steps already hold that answer. After every _6502 call I record R.PC and clocks, which gives one Moment per instruction. For a piece that starts after `done` instructions, the expected length is the smallest count, at least one, at which the instruction limit is used up, the recorded PC equals stop_loc, or the recorded cycles are no longer below t_check. The value returned by run_instructions must equal that count.

An alternative is to accept a short piece if any one of the stop conditions holds once it has returned. That is simpler, but it misses a run that passes a breakpoint and later stops for a different reason. Computing the expected count from the recorded steps catches both stopping too early and stopping too late, and it costs only one pass over at most 5000 entries, since each piece looks only at its own instructions.

The choice of breakpoint needs some care. A random 16-bit address would rarely be one that the program executes, so most inputs would never test it. I draw a step number instead and use the PC recorded after that step, so the address is always one that the program arrives at. The number is taken modulo the length of the recording, because a JAM can make the run much shorter than 5000 instructions.

Take a start at $0200 with clocks at 0 and a long row of NOPs, each one byte long and two cycles. Today the whole row runs in one call and the stops play no part. Now let the instruction limit be 10, the cycle allowance 5 and the chosen step 1. The PC recorded after step 1 is $0202, so the first piece must return 2 with clocks at 4.

The second piece starts on the breakpoint itself, with t_check at 4 + 5 = 9. The recorded cycles after the next instructions are 6, 8 and 10, and 10 is the first value that is not below 9, so the piece must return 3 and leave PC at $0205. If run_instructions compared with "greater than" on an exact match, or looked at the breakpoint one instruction late, the returned count would differ and the require would fail.

This example also shows the main edge case. A run executes at least one instruction, even when it begins on the breakpoint; otherwise a machine could never continue from one. The expected count therefore starts at 1, and the stop conditions are examined only after that first instruction. An instruction that jumps to itself on the breakpoint gives pieces of length 1, and the loop still ends because every piece advances `done` by at least one.

A JAM needs no case of its own. The first run ends on it, so the recording ends there too, and the last piece's limit is cut to the instructions that remain. I do add a require that the first run executes at least one instruction, because the modulo needs a non-empty recording and the header promises as much.

All three runs need the same starting conditions, so I put them in one helper: it restores the snapshot, sets SEnable and Hardware_timer, turns the stops off and clears jam_loc. For the first run, restoring copies the memory onto itself, which is harmless. For the later ones it means that anything a halt in an earlier run did to SEnable or jam_loc cannot leak into the next run. The block of equality checks also becomes a function, with its conditions and messages unchanged, because it is now needed for the pieces as well as for the unbroken run.

The new numbers are drawn after R.PC and before the remaining bytes are taken as memory. That way a saved input keeps its page map, interrupt moments and registers, and gives up only a few bytes of program, six at most with these ranges. For an input with no bytes left, the ranges fall back to their minimum, so the limit is 1 and every piece is a single instruction, which is still a valid case.

I leave interrupts out of the third run. The lines are already low when the comparison begins, and how a run of instructions picks up a line raised between two calls is a separate question that would still have to be checked. stop_loc and t_check go back to 0xFFFF and 60000 at the end as they do now, so the next input starts from the same values. What should be pinned down is the returned count, the PC and cycles at the end of each piece, and the full state at the end of the last one.

@@ -1,7 +1,9 @@
 // The processor on random memory behind random page handlers, from any registers, with
 // interrupts at random moments: the program counter stays an address, and the sanitizers
 // see every access outside the memory block. Then the same memory and registers without
-// devices, run once back to back and once a single step at a time: both end alike.
+// devices, run once back to back, once a single step at a time and once in pieces cut by an
+// instruction limit, a cycle limit and a breakpoint: all three end alike, and each piece ends
+// where the single steps say that its first stop is due.
 #include "fuzz_machine.h"
 #include "fuzz_support.h"
 #include "machine/keyboard_port.h"
@@ -15,7 +17,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,11 @@
 // high nibble modulo 8: byte 0x3B gives 11 % 9 = 2, ROMKERNALREAD, and 3, CVIDCWRITE.
 const Handler reads[] = {RAMREAD, ROMBASICREAD, ROMKERNALREAD, NULLREAD, VIDCREAD, CVIDCREAD, KEYBREAD, ACIA1READ, ACIA2READ};
 const Handler writes[] = {RAMWRITE, NULLWRITE, VIDCWRITE, CVIDCWRITE, GDCWRITE, KEYBWRITE, ACIA1WRITE, ACIA2WRITE};
-// Instructions per run, and also the range the interrupt moments are drawn from.
+// Instructions per run, and also the range that the interrupt moments, the instruction limit of a
+// piece and the step that gives the breakpoint are drawn from.
 constexpr int steps = 5000;
+// The largest cycle limit of a piece.
+constexpr int most_cycles = 4 * steps;
 
 struct Snapshot {
     Registers r;
@@ -34,7 +41,7 @@
 
 Snapshot snapshot()
 {
-    // Copies the whole 64K so the two runs can be compared byte for byte.
+    // Copies the whole 64K so the runs can be compared byte for byte.
     return {R, eff_adr, RPC_old, clocks, std::vector<uint8_t>(RAMptr, RAMptr + 0x10000)};
 }
 
@@ -47,37 +54,31 @@
     std::copy(s.memory.begin(), s.memory.end(), RAMptr);
 }
 
-// Pages of RAM, ROM or nothing, whose handlers have no side effects.
-void compare_runs(const std::vector<uint8_t>& map)
-{
-    // Map byte modulo 3: 0 is RAM read and write, 1 is RAM read with writes dropped, 2 is null for
-    // both. A byte of 5 gives 2, so the page reads and writes nothing.
-    for (int p = 0; p < 256; p++) {
-        int kind = map[p] % 3;
-        readMEMORY[p] = kind == 2 ? NULLREAD : RAMREAD;
-        writeMEMORY[p] = kind == 0 ? RAMWRITE : NULLWRITE;
-    }
-    CodeERR = 0;
+// Where the processor stands after one single step.
+struct Moment {
+    uint32_t pc, cycles;
+};
+
+// What ends the pieces of the third run: `limit` instructions, `cycles` cycles from the piece's
+// start, or a breakpoint on the address reached by single step number `mark`, counted from 0.
+struct Cuts {
+    uint32_t limit, cycles, mark;
+};
+
+// Puts the machine back to `start`, running, with no JAM met. stop_loc and t_check are set so
+// that neither of them stops run_instructions.
+void begin_run(const Snapshot& start)
+{
+    restore(start);
     SEnable = 1;
     Hardware_timer = 0;
-    // stop_loc, t_check and jam_loc are set so that nothing but a JAM stops run_instructions
-    // before `steps` instructions.
     stop_loc = 0x10000;  // never reached
     t_check = 0xFFFFFFFF;
-    clocks = 0;
     jam_loc = NO_JAM;
-    Snapshot start = snapshot();
-    // Fewer than `steps` instructions are accepted only when the run stopped on a JAM.
-    uint32_t n = run_instructions(steps);
-    require(n == uint32_t(steps) || R.PC == jam_loc, "the run goes on to its end or to a JAM");
-    Snapshot run = snapshot();
-    restore(start);
-    // The first run may have set jam_loc, so it is cleared before exactly n single steps run from
-    // the restored start.
-    jam_loc = NO_JAM;
-    for (uint32_t i = 0; i < n; i++)
-        _6502();
-    Snapshot stepped = snapshot();
+}
+
+void require_alike(const Snapshot& run, const Snapshot& stepped)
+{
     const Registers &a = run.r, &b = stepped.r;
     require(a.A == b.A && a.X == b.X && a.Y == b.Y && a.S == b.S && a.P == b.P && a.PC == b.PC && a.IR == b.IR &&
                 a.EA == b.EA,
@@ -85,6 +86,61 @@
     require(run.effective == stepped.effective && run.last == stepped.last, "the addresses end alike");
     require(run.cycles == stepped.cycles, "the cycles end alike");
     require(run.memory == stepped.memory, "the memory ends alike");
+}
+
+// Runs the instructions of `trace` again in pieces; trace[i] is the moment after instruction i.
+void run_pieces(const std::vector<Moment>& trace, const Cuts& cuts)
+{
+    // An address that the program comes to, where a random one would hardly ever be met.
+    stop_loc = trace[cuts.mark % trace.size()].pc;
+    size_t done = 0;
+    while (done < trace.size()) {
+        uint32_t limit = uint32_t(std::min<size_t>(cuts.limit, trace.size() - done));
+        t_check = clocks + cuts.cycles;
+        // A piece runs one instruction at least, even when it starts on the breakpoint.
+        uint32_t due = 1;
+        while (due < limit && trace[done + due - 1].pc != stop_loc && trace[done + due - 1].cycles < t_check)
+            due++;
+        require(run_instructions(limit) == due, "a piece ends where its first stop is due");
+        done += due;
+        const Moment& end = trace[done - 1];
+        require(R.PC == end.pc && clocks == end.cycles, "a piece ends where the single steps stand");
+    }
+}
+
+// Pages of RAM, ROM or nothing, whose handlers have no side effects.
+void compare_runs(const std::vector<uint8_t>& map, const Cuts& cuts)
+{
+    // Map byte modulo 3: 0 is RAM read and write, 1 is RAM read with writes dropped, 2 is null for
+    // both. A byte of 5 gives 2, so the page reads and writes nothing.
+    for (int p = 0; p < 256; p++) {
+        int kind = map[p] % 3;
+        readMEMORY[p] = kind == 2 ? NULLREAD : RAMREAD;
+        writeMEMORY[p] = kind == 0 ? RAMWRITE : NULLWRITE;
+    }
+    CodeERR = 0;
+    clocks = 0;
+    Snapshot start = snapshot();
+    // Nothing but a JAM stops this run before `steps` instructions.
+    begin_run(start);
+    // Fewer than `steps` instructions are accepted only when the run stopped on a JAM.
+    uint32_t n = run_instructions(steps);
+    require(n == uint32_t(steps) || R.PC == jam_loc, "the run goes on to its end or to a JAM");
+    require(n >= 1, "a run has one instruction at least");
+    Snapshot run = snapshot();
+    // Exactly n single steps from the same start, each one's end kept for the pieces.
+    begin_run(start);
+    std::vector<Moment> trace;
+    for (uint32_t i = 0; i < n; i++) {
+        _6502();
+        trace.push_back({R.PC, clocks});
+    }
+    Snapshot stepped = snapshot();
+    require_alike(run, stepped);
+    // The same n instructions once more, with the stops in force.
+    begin_run(start);
+    run_pieces(trace, cuts);
+    require_alike(snapshot(), stepped);
     // Afterwards stop_loc and t_check are left at 0xFFFF and 60000.
     stop_loc = 0xFFFF;
     t_check = 60000;
@@ -120,6 +176,11 @@
     R.S = input.ConsumeIntegral<uint8_t>();
     R.P = input.ConsumeIntegral<uint8_t>();
     R.PC = input.ConsumeIntegral<uint16_t>();
+    // Drawn after the registers, so that a saved input keeps its values for all of the above.
+    Cuts cuts;
+    cuts.limit = input.ConsumeIntegralInRange<uint32_t>(1, steps);
+    cuts.cycles = input.ConsumeIntegralInRange<uint32_t>(1, most_cycles);
+    cuts.mark = input.ConsumeIntegralInRange<uint32_t>(0, steps - 1);
     Registers first = R;
     std::vector<uint8_t> memory = input.ConsumeRemainingBytes<uint8_t>();
     // Clears all 64K, then lays the rest of the input from the start PC upward, wrapping past
@@ -144,6 +205,6 @@
     IRQ = NMI = 0;
     R = first;
     load();
-    compare_runs(map);
+    compare_runs(map, cuts);
     return 0;
 }
